SHRP does not apply the strength it is given. DEGREE1 adds about 0.8 per cent of the difference between the picture and its blur, and at high degrees an error from rounding the blur is multiplied too, so smooth gradients can step by two levels at once. Each result should match the requested percentage of the true difference to within rounding, with flat areas left untouched.

The sharpening step loses precision twice before it produces a byte. First, amount is m_degree * 256 / 100 in integer division, which truncates: a degree of 1 gives 2/256, or about 0.78 per cent, and a degree of 99 gives 253/256. Second, smooth is blur[i] rounded to a whole level, although the shift by 16 shows that blur[i] carries 16 fractional bits. The difference is then multiplied by amount, so at a degree of 200 the rounding error of up to half a level becomes an error of up to a whole level in the output.

Two neighbouring blur values show the second loss. Take a value of 100 at degree 200. If blur[i] is 6520832, exactly 99.5 levels, smooth is 100 and the output stays 100. If blur[i] is 6520831, smooth is 99 and the output is 102. The right answer is 101 in both cases. For the first loss, take a value of 200 over a blur of exactly 140 at degree 1. The wanted addition is 0.6, which rounds to 1, but (60 * 2 + 128) >> 8 is 0 and the pixel stays 200.

I keep 8 fractional bits of the blur and 12 of the strength, and round to a whole level only once, after the product. At degree 200 amount becomes 8192. Both blur values above give a smooth of 25472, a detail of 128 and an output of 101. At degree 1 amount becomes 41, the product for the difference of 60 is 629760, and the output is 201. Rounding amount alone would correct the low degrees but leave the two-level steps, so both losses have to go together.

Using all 16 fractional bits of the blur would be more exact still, but a difference of 255 levels times the strength would then overflow int32_t, and 64-bit arithmetic would make this per-byte loop heavier for no visible gain. With the chosen widths the largest product at degree 200 is 255 * 256 * 8192, about 535 million, which leaves ample room for the rounding term. The error left in smooth is at most 1/512 of a level before the multiplication. The right shift of a negative product behaves as it does in the present expression, and the clamp to 0..255 still follows.

Where blur[i] is exactly value * 65536, detail is 0 and the pixel comes out unchanged, so flat areas are safe. Other pixels can move by a level or so even at a degree of 100, because the blur is no longer rounded early; any stored reference pictures with exact bytes probably need checking. A test should compare the output with a floating-point calculation from the same blur at degrees 1, 99 and 200, on a slow gradient and on a hard edge, and should confirm that a uniform picture is returned as it was.

@@ -69,7 +69,17 @@
         const size_t margin = static_cast<size_t>(radius) * 3;
         std::vector<uint16_t> column(bytes + 2 * margin); // the vertical pass, widened at both ends
         std::vector<uint32_t> blur(bytes);
-        const int32_t amount = m_degree * 256 / 100;
+        // The product of the strength and the difference is rounded once, at
+        // the end: DEGREE200 doubles the difference, and would double the error
+        // of a blur already rounded to whole levels. The largest product,
+        // 255 * 256 * 8192, and its rounding term fit in 32 bits.
+        constexpr int kAmountBits = 12; // the strength's bits below one
+        constexpr int kBlurBits = 8; // the blur's bits kept below a whole level
+        constexpr int kBlurShift = 16 - kBlurBits;
+        constexpr uint32_t kBlurHalf = 1u << (kBlurShift - 1);
+        constexpr int kSharpShift = kAmountBits + kBlurBits;
+        constexpr int32_t kSharpHalf = 1 << (kSharpShift - 1);
+        const int32_t amount = (m_degree * (1 << kAmountBits) + 50) / 100;
         const uint32_t* weights = kernel.weights;
 
         for (int32_t row = 0; row < picture.height; ++row) {
@@ -98,8 +108,10 @@
             uint8_t* out = picture.DestinationRow(row);
             for (size_t i = 0; i < bytes; ++i) {
                 const int32_t value = in[i];
-                const int32_t smooth = static_cast<int32_t>((blur[i] + 32768) >> 16);
-                const int32_t sharp = value + (((value - smooth) * amount + 128) >> 8);
+                // Both in units of 1 / (1 << kBlurBits) of a level.
+                const int32_t smooth = static_cast<int32_t>((blur[i] + kBlurHalf) >> kBlurShift);
+                const int32_t detail = value * (1 << kBlurBits) - smooth;
+                const int32_t sharp = value + ((detail * amount + kSharpHalf) >> kSharpShift);
                 out[i] = static_cast<uint8_t>(std::min(std::max(sharp, 0), 255));
             }
         }
